The mail and alarm window tests change two things that belong to the whole process: the mail password environment variable and the Clock. Each test puts them back only in its last line. When a check fails, the test returns early, so the variable stays set or the Clock stays pinned for whatever runs next in the same program. One failure can then disturb another test and hide the real cause. Every test should start with the variable unset and the system clock running, however the previous one ended, and a test should confirm this.

The environment variable named by `MailPassword::kEnvironmentVariable` and the `Clock` are shared by every test in this executable. Today each test is responsible for tidying up after itself. `mailSettingsDialog` calls `qunsetenv` as its last statement, and both `alarmLogDialog` and `alarmListPane` end with `Clock::useSystemClock()`. The header comment promises that both are reset once a test is through with them.

That promise holds only on the path where everything passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement after a failing check is skipped. In `mailSettingsDialog` the reset stands directly after `QVERIFY(!envDlg.PasswordEdit->isEnabled())`, which is the check that depends on the variable being set. If that check fails, the variable stays set for the rest of the run. The resets of the `Clock` have the same weakness, because they also come after the last check of their tests.

Two cases show the difference. Suppose `envDlg.PasswordEdit` is wrongly enabled: under the present lines the test returns there, and `MailPassword::fromEnvironment()` is still true when the next test starts. Under the new lines the same failure is reported, but `init()` unsets the variable before the next test, so `fromEnvironment()` is false there. Likewise, if the final `QCOMPARE(pane->rowCount(), 0)` fails, `Clock::isFixed()` stays true today, whereas with the new lines it is false by the time another test function begins. The harm is limited at present, since `mailSettingsDialog` also unsets the variable at its start and the alarm tests probably pin the `Clock` themselves, but a new test or a different order on the command line would lose that protection.

I put the reset in an `init()` slot, which Qt Test calls before each test function and before each row of a data-driven one. I prefer this to `cleanup()` because the same call also deals with a value inherited from the shell, which exists before any test has run. `mailSettingsDialog` already guards against that value at its top, so its `qunsetenv` and the comment explaining it belong in `init()`. A scope guard in each test would survive an early return too, but every future test would have to remember to declare one.

With `init()` in place, the resets at the ends of the three tests have no work left, so I drop them. Keeping them would suggest that a test still has to clean up. One consequence is that the local objects of a passing test are now destroyed while the `Clock` is still pinned or the variable still set. That already happens today whenever a check fails, and I expect no destructor here to care, although a run of the suite should confirm it. After the very last test the state simply stays as it is until the process exits.

The new behaviour needs a check of its own, because otherwise nobody would notice if `init()` lost one of its two calls. I add a data-driven test, `processStateReset`, with two rows. Each row first requires that the `Clock` is not fixed and that `fromEnvironment()` is false. It then pins the `Clock` to its own moment, sets the variable to "x", and leaves both that way on purpose, which is the state a test that failed halfway would leave behind.

The second row is the one that proves the point. Without the reset it would find the `Clock` pinned to 10 December 2026 at 08:00 by the first row and fail on its first `QVERIFY`. With `init()` running between the rows, it finds the system clock and no variable. The two checks at the end of each row confirm that the state really was disturbed, so the test cannot pass merely because `setNow` or `qputenv` had no effect. I place it first among the tests, so that `mailSettingsDialog` also starts after a deliberately untidy predecessor.

The header comment needs two corrections. It should say that `init()` resets the shared state before each test. Its statement that each test builds its own `TestEnv` and `AppShell` would also become false, because `processStateReset` needs neither, so it should speak of the window tests. No existing check in the three window tests is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Runs the mail settings dialog, the alarm log dialog and the dockable alarm list against real
- * configuration, log and episode objects. Each test builds its own TestEnv and AppShell; the two
- * alarm tests then feed episodes through raise, setMail, end and acknowledge, and look at what the
- * window's model shows or what reached a file. Steps within a test depend on each other, because
+ * configuration, log and episode objects. Each window test builds its own TestEnv and AppShell; the
+ * two alarm tests then feed episodes through raise, setMail, end and acknowledge, and look at what
+ * the window's model shows or what reached a file. Steps within a test depend on each other, because
  * filters, sort order and listed rows carry over from one check to the next. The environment
- * variable and the Clock belong to the whole process, so they are reset once a test is through
- * with them.
+ * variable and the Clock belong to the whole process, so init() resets them before each test,
+ * whether or not the one before it ran to its end.
  */
 #include "outputs/outputkeys.h"
 #include "base/appshell.h"
@@ -37,16 +37,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void processStateReset_data();
+    void processStateReset();
     void mailSettingsDialog();
     void alarmLogDialog();
     void alarmListPane();
 };
 
+// Qt Test calls this before each test function and each data row. A failing check returns from its
+// test at once, so a reset at the end of a test would be skipped just when it is needed.
+void TstMailWindows::init()
+{
+    // A value inherited from the shell that runs the tests would switch PasswordEdit off and fail
+    // the first isEnabled check of mailSettingsDialog.
+    qunsetenv(MailPassword::kEnvironmentVariable);
+    Clock::useSystemClock();
+}
+
+void TstMailWindows::processStateReset_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("first") << QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0));
+    QTest::newRow("second") << QDateTime(QDate(2026, 12, 15), QTime(14, 0, 0));
+}
+
+// Each row leaves the Clock pinned and the variable set, as a test that fails halfway would. The
+// next row must find neither.
+void TstMailWindows::processStateReset()
+{
+    QFETCH(QDateTime, moment);
+    QVERIFY(!Clock::isFixed());
+    QVERIFY(!MailPassword::fromEnvironment());
+    Clock::setNow(moment);
+    qputenv(MailPassword::kEnvironmentVariable, "x");
+    QVERIFY(Clock::isFixed());
+    QVERIFY(MailPassword::fromEnvironment());
+}
+
 void TstMailWindows::mailSettingsDialog()
 {
-    // A value inherited from the shell that runs the test would switch PasswordEdit off and fail
-    // the isEnabled check below.
-    qunsetenv(MailPassword::kEnvironmentVariable);
     test::TestEnv env;
     AppShell shell(env.env());
     shell.config().write(cfg::MailServer, QStringLiteral("smtp.site.org"));
@@ -93,7 +123,6 @@
     // earlier one, so the environment must be looked at again after its construction.
     MailSettingsDialog envDlg(shell.config(), password, mail);
     QVERIFY(!envDlg.PasswordEdit->isEnabled());
-    qunsetenv(MailPassword::kEnvironmentVariable);
 }
 
 void TstMailWindows::alarmLogDialog()
@@ -171,7 +200,6 @@
     QCOMPARE(dlg.EpisodeTable->model()->index(0, 0).data().toString(), QStringLiteral("New"));
     QCOMPARE(dlg.EpisodeTable->model()->index(0, 10).data().toString(), QStringLiteral("anna"));
     QCOMPARE(dlg.EpisodeTable->model()->index(0, 11).data().toString(), QStringLiteral("press shop told"));
-    Clock::useSystemClock();
 }
 
 // The alarm list: rows newest first, the title's count, acknowledgement by
@@ -276,7 +304,6 @@
     // Already acknowledged, so its end alone takes the row off the list.
     eps.end(1, t0.addSecs(200));
     QCOMPARE(pane->rowCount(), 0);
-    Clock::useSystemClock();
 }
 
 QTEST_MAIN(TstMailWindows)
